The edit box writes a caller's title and prompt over its own default strings. After one caller has shown its own texts, a later call with a null handle displays those texts instead of the "Edit Box" and "Please input.............." that it is promised. A token that yields no text also shows whatever was there before. Even a null-handle call copies one language's default over the other languages.

Each box should show the texts of its own call, or the untouched defaults where a caller's text cannot be fetched or stored. Whatever a call sets should end with that call, including when the page cannot be built.

The fault starts in CopyPrompt. It fetches a text and stores it into the engine string given as Default, and ShowEditBox passes kStrEditBox and kStrPleaseInput there. Those two ids are also where the box's own default texts live. The first caller that brings its own handle therefore destroys the defaults, and nothing in ShowEditBox puts them back when the box closes.

Suppose one caller passes a handle whose title token reads "Asset Tag". CopyPrompt fetches that text and stores it in kStrEditBox. A second call with a null handle then fetches kStrEditBox from EngineHiiHandle, gets "Asset Tag" and stores it again. The second box is titled "Asset Tag", although the declaration of ShowEditBox promises "Edit Box" with a null handle.

A token with no text goes wrong in a similar way. HiiFetchString returns null, CopyPrompt skips the store, and kStrEditBox keeps its content. On a fresh start that content is the default, but after the "Asset Tag" call it is "Asset Tag". What the user sees depends on which box was open earlier, and that is never a sensible fallback.

There is a quieter loss even when no caller brings a text. With a null handle, CopyPrompt reads the default in the current platform language and hands it to HiiStoreStringAllLanguages. As the name says, that puts the one text into every language. If the user switches language later in the session, the box probably still shows the text from before the switch.

The remedy follows from this: the two default strings must only be read. A caller's text needs an engine string of its own, because the page takes its texts from the engine's package list by id. The message box header already declares what is needed. SETUP_SCRATCH_STRING is an engine string that a dialog reuses for run-time texts, and SetupStoreScratchString fills it and returns its id. It is also made again when the engine's package list changes, so I do not have to track that here.

I considered keeping CopyPrompt and restoring the two strings after the modal loop. That would mean saving the default of every language and writing each one back, on the failure path as well. It would also leave the defaults wrong while the box is open. Not overwriting them is simpler and has no window in which they are wrong.

BoxString takes over from CopyPrompt and returns an id instead of writing to a fixed one. With a null handle it returns Default at once, without a fetch or a store. With a handle it fetches the text and returns Default when there is none. A text from another package list goes into the scratch string. When the handle is the engine's own list, either EngineHiiHandle itself or the kEngineHiiHandleAlias value, the token is already an engine string id and can be shown directly.

Storing can fail too. HiiStoreString documents 0xFFFF for a refused store, and an id of 0 means no string in this code. I expect SetupStoreScratchString to report failure with one of these two values, but I still have to check which. BoxString treats both as a failure and returns Default, so a refused store gives a box with a readable title.

The ids now have to reach the page. They could be written into the title and prompt nodes after StaticPageBuild, but an item caches its text, and I would have to rely on when that cache is filled. Setting StringId in the row table before the build avoids the question. The table therefore can no longer be const, and it becomes gEditRows. BuildEditBoxPage writes both ids before every build, so no id from an earlier call can survive in the table.

The rest of the per-call state belongs with those ids. At present gEditTarget and gEditMax are separate globals, and ShowEditBox clears them by hand at its end. Adding two more loose globals would give two more things to forget. I put the title id, the prompt id, the buffer and its capacity into one record, EDIT_BOX_REQUEST, whose default values are the box's own strings and no buffer. Resetting it is a single assignment.

That also settles the early return. When BuildEditBoxPage fails today, ShowEditBox restores gSetupDialogOpen and clears gSetupGlobalText, but leaves gEditTarget and gEditMax as they were. With ForgetRequest on both ways out, a failed build and a closed box end in the same state. A page built outside ShowEditBox gets the default texts for the same reason.

The handling of the buffer must not change. GiveFieldItsLength still computes one less than the capacity, so a MaxLength of 20 gives 19, and zero stays zero. EditBoxStoreText keeps its conditions and its loop: with a capacity of 4 and the text HELLO it writes H, E, L and the terminator. Only the place that the pointer and the capacity come from is different.

Under the new lines, the "Asset Tag" call puts its title into gEditTitleScratch and shows that id. The following null-handle call gets kStrEditBox back from BoxString, and that string still reads "Edit Box". A call whose token is missing gets the same default, whatever box came before it. In the language case nothing is stored at all, so each language keeps its own default.

A test should open a box with a handle and real tokens, then one with a null handle, and check the title and prompt nodes both times while the modal loop runs. A third call with a token that does not exist should show the defaults. It is also worth checking that kStrEditBox and kStrPleaseInput read the same before and after, and that EditBoxStoreText leaves the buffer alone once ShowEditBox has returned. The existing calls with a null handle and zero tokens should pass unchanged, since they already expect the default texts.

@@ -17,11 +17,13 @@
 #include "setup/style_table.h"
 
 // Asks the user for a line of text in a modal page and writes the answer back into the caller's
-// buffer. ShowEditBox records the buffer and its size in shared state, puts the title and prompt
-// into engine strings, builds the page from the two tables and runs the modal loop. Ok sends the
-// field a commit key; EditBoxStoreText then copies text into the recorded buffer. Both Ok and
-// Cancel end in EndDialog, which asks the loop to exit, after which ShowEditBox restores the
-// dialog flag and forgets the buffer.
+// buffer. ShowEditBox binds a request for the length of the call: the buffer, its size and the
+// engine strings that the title and prompt rows show. A caller's texts go into scratch strings and
+// never over the box's own two, which stay as they are for calls that bring no text. Then it builds
+// the page from the two tables and runs the modal loop. Ok sends the field a commit key;
+// EditBoxStoreText then copies text into the bound buffer. Both Ok and Cancel end in EndDialog,
+// which asks the loop to exit, after which ShowEditBox restores the dialog flag and forgets the
+// request.
 SETUP_NODE* gEditBoxPage = nullptr;
 
 namespace {
@@ -34,14 +36,32 @@
 constexpr UINT32 kFieldValueKind = 105;
 
 SETUP_STATIC_PAGE gEditNodes = {};
-CHAR16* gEditTarget = nullptr;
-// Capacity of gEditTarget in characters, terminator included; zero makes EditBoxStoreText write
-// nothing.
-UINTN gEditMax = 0;
+
+// What one ShowEditBox call asks for. The defaults are the box's own two strings and no buffer;
+// they hold between calls, so a page built outside ShowEditBox shows the box's own texts.
+struct EDIT_BOX_REQUEST {
+  EFI_STRING_ID Title = kStrEditBox;
+  EFI_STRING_ID Prompt = kStrPleaseInput;
+  CHAR16* Target = nullptr;
+  // Capacity of Target in characters, terminator included; zero makes EditBoxStoreText write
+  // nothing.
+  UINTN Max = 0;
+};
+EDIT_BOX_REQUEST gEditRequest = {};
+
+// The engine strings that take a caller's title and prompt. They are apart from kStrEditBox and
+// kStrPleaseInput, so that those two keep their own text in every language.
+SETUP_SCRATCH_STRING gEditTitleScratch = {};
+SETUP_SCRATCH_STRING gEditPromptScratch = {};
+
+// The string id that stands for a refused store.
+constexpr EFI_STRING_ID kStrNotStored = 0xFFFF;
 
 // The last two values of a row are its row key and its element id. EditItemKind and EditBoxRow go
 // by the key, the style table by the element id, so a new row needs both to match.
-const SETUP_LAYOUT_ROW kEditRows[] = {
+// The table is not const: BuildEditBoxPage sets the StringId of the title and prompt rows from the
+// request before each build.
+SETUP_LAYOUT_ROW gEditRows[] = {
     {0, 0, 0, kKindSlidingPage, 0, kEditRowRoot, 40960},
     {0, 0, 0, kKindStateLabel, kEditRowRoot, 36865, 40961},
     {0, 0, 0, kKindStateLabel, kEditRowRoot, 36866, 40962},
@@ -88,13 +108,45 @@
   }
 }
 
-// The caller's string Token (or the engine's own Default with no handle)
-// into engine string Default.
-VOID CopyPrompt(EFI_HII_HANDLE Handle, UINT16 Token, EFI_STRING_ID Default) {
-  CHAR16* Text = HiiFetchString(Handle != nullptr ? Handle : EngineHiiHandle, Handle != nullptr ? Token : Default,
-                                nullptr);
-  if (Text != nullptr) HiiStoreStringAllLanguages(EngineHiiHandle, Default, Text);
+// TRUE when Handle names the engine's own package list, by its handle or by the alias value.
+BOOLEAN IsEngineList(EFI_HII_HANDLE Handle) {
+  return Handle == EngineHiiHandle || reinterpret_cast<UINTN>(Handle) == kEngineHiiHandleAlias;
+}
+
+// The engine string that shows the caller's string Token: Token itself when it is an engine string
+// already, else Scratch with a copy of the text. Default with no handle, and also when the text is
+// missing or cannot be stored. Default itself is never written.
+EFI_STRING_ID BoxString(EFI_HII_HANDLE Handle, UINT16 Token, EFI_STRING_ID Default, SETUP_SCRATCH_STRING* Scratch) {
+  if (Handle == nullptr) return Default;
+  CHAR16* Text = HiiFetchString(Handle, Token, nullptr);
+  if (Text == nullptr) return Default;
+  EFI_STRING_ID Id = IsEngineList(Handle) ? Token : SetupStoreScratchString(Scratch, Text);
   FreePoolAndClear(&Text);
+  return Id == 0 || Id == kStrNotStored ? Default : Id;
+}
+
+// The request's two strings into the rows that show them.
+VOID PutTextsIntoRows() {
+  for (SETUP_LAYOUT_ROW& Row : gEditRows) {
+    if (Row.RowKey == kEditRowTitle) Row.StringId = gEditRequest.Title;
+    if (Row.RowKey == kEditRowPrompt) Row.StringId = gEditRequest.Prompt;
+  }
+}
+
+// Binds the texts and the buffer of one ShowEditBox call. The field reads its first text through
+// gSetupGlobalText, so that pointer goes with the request.
+VOID BindRequest(EFI_HII_HANDLE Handle, UINT16 TitleToken, UINT16 PromptToken, CHAR16* Buffer, UINTN MaxLength) {
+  gEditRequest.Title = BoxString(Handle, TitleToken, kStrEditBox, &gEditTitleScratch);
+  gEditRequest.Prompt = BoxString(Handle, PromptToken, kStrPleaseInput, &gEditPromptScratch);
+  gEditRequest.Target = Buffer;
+  gEditRequest.Max = MaxLength;
+  gSetupGlobalText = Buffer;
+}
+
+// Back to the default texts and no buffer.
+VOID ForgetRequest() {
+  gEditRequest = EDIT_BOX_REQUEST{};
+  gSetupGlobalText = nullptr;
 }
 
 // The field's lengths: at most MaxLength - 1 characters, so that the
@@ -106,7 +158,7 @@
   if (Lengths == nullptr) return;
   // The zero test keeps the subtraction from wrapping round. The result is then capped for the
   // 16-bit field: a MaxLength of 20 gives 19, and 70000 gives 65535.
-  UINTN Longest = gEditMax > 0 ? gEditMax - 1 : 0;
+  UINTN Longest = gEditRequest.Max > 0 ? gEditRequest.Max - 1 : 0;
   *Lengths = {kQuestionDataLength, 0, static_cast<UINT16>(Longest < 0xFFFF ? Longest : 0xFFFF)};
   Widget->SetQuestionDataKind(kQuestionDataLength);
   Widget->SetQuestionData(Lengths);
@@ -127,8 +179,10 @@
 }  // namespace
 
 EFI_STATUS BuildEditBoxPage() {
-  UINTN Count = sizeof kEditRows / sizeof kEditRows[0];
-  EFI_STATUS Status = StaticPageBuild(&gEditNodes, kEditRows, Count, &EditItemKind, kEditStyles, TRUE);
+  // Before the build, so that the nodes are made with the right strings from the start.
+  PutTextsIntoRows();
+  UINTN Count = sizeof gEditRows / sizeof gEditRows[0];
+  EFI_STATUS Status = StaticPageBuild(&gEditNodes, gEditRows, Count, &EditItemKind, kEditStyles, TRUE);
   // Taken before the status check, so that gEditBoxPage matches the node set's root after a failed
   // build too.
   gEditBoxPage = gEditNodes.Root;
@@ -147,18 +201,14 @@
 SETUP_NODE* EditBoxRow(UINT32 RowKey) { return StaticPageRow(&gEditNodes, RowKey); }
 
 VOID ShowEditBox(EFI_HII_HANDLE HiiHandle, UINT16 TitleToken, UINT16 PromptToken, CHAR16* Buffer, UINTN MaxLength) {
-  gEditTarget = Buffer;
-  gEditMax = MaxLength;
   // EndDialog sets the flag to 0 whatever it was before. The saved value is put back at the end,
   // so a box opened while another dialog was up leaves the flag at 1.
   UINT8 WasOpen = gSetupDialogOpen;
   gSetupDialogOpen = 1;
-  CopyPrompt(HiiHandle, TitleToken, kStrEditBox);
-  CopyPrompt(HiiHandle, PromptToken, kStrPleaseInput);
-  gSetupGlobalText = Buffer;
+  BindRequest(HiiHandle, TitleToken, PromptToken, Buffer, MaxLength);
   if (EFI_ERROR(BuildEditBoxPage())) {
     gSetupDialogOpen = WasOpen;
-    gSetupGlobalText = nullptr;
+    ForgetRequest();
     return;
   }
   SetupNodeShowPage(gEditBoxPage, EditBoxRow(kEditRowField)->Item);
@@ -170,24 +220,23 @@
   if (gSetupRunModal != nullptr) gSetupRunModal();
   SetupShowCurrentPage();
   gSetupDialogOpen = WasOpen;
-  gSetupGlobalText = nullptr;
   // From here on a late commit finds no target and cannot write into a buffer the caller may have
   // released.
-  gEditTarget = nullptr;
-  gEditMax = 0;
+  ForgetRequest();
 }
 
 VOID EditBoxStoreText(const VOID* Text) {
-  if (gEditTarget == nullptr || gEditMax == 0 || Text == nullptr) return;
+  const EDIT_BOX_REQUEST& Request = gEditRequest;
+  if (Request.Target == nullptr || Request.Max == 0 || Text == nullptr) return;
   const CHAR16* Source = static_cast<const CHAR16*>(Text);
   UINTN Length = 0;
-  // One place is always kept for the terminator. With gEditMax 4 and the text HELLO, the loop
-  // copies H, E and L, stops at Length 3 and the terminator goes into the last place.
-  while (Length + 1 < gEditMax && Source[Length] != 0) {
-    gEditTarget[Length] = Source[Length];
+  // One place is always kept for the terminator. With Max 4 and the text HELLO, the loop copies
+  // H, E and L, stops at Length 3 and the terminator goes into the last place.
+  while (Length + 1 < Request.Max && Source[Length] != 0) {
+    Request.Target[Length] = Source[Length];
     Length++;
   }
-  gEditTarget[Length] = 0;
+  Request.Target[Length] = 0;
 }
 
 VOID OnEditBoxOk(SETUP_NODE_ITEM* Item) {
